The period box of the Scope window takes letters, and the caption for the same setting reads like "62.5us" or "1ms", yet a unit typed after the number is silently ignored. Typing "1ms" sets one tick, which is 62.5 us, not the millisecond asked for. Please let the period be entered as a time in us, ms or s, set to the nearest tick, with the box holding the tick count afterwards. A time that comes to less than one tick or to more than 65535 should get the usual out-of-range notice. Periods entered without such a unit must work exactly as before.

When the period box is committed, its text goes through val(), then round_half_even(), then a check against 0..65535, and the result is written to scope_period_address. val() takes the leading number and drops whatever follows it. The key filter lets letters through, so "1ms" can be typed, passes every check and sends 1 to the drive.

That 1 is a count of ticks, and period_label shows that a tick is 62.5 us. The user who typed "1ms" therefore gets a sample period sixteen times shorter than the one asked for, with no notice. The caption makes this mistake likely, because period_label itself writes "1ms" and "62.5us". Typing the second of these back is worse: val() gives 62.5, half to even gives 62, and 62 ticks is a period of 3875 us.

The obvious alternative is to refuse letters in the period box. That would stop the wrong value, but the user would still have to divide by 62.5 by hand, and the exponent letters that val() accepts would be lost as well. Since the program already shows the period as a time, reading one is the more useful answer, and the key filter needs no change for it.

I want the recognition to be strict, so that it cannot alter other input. leading_number_length from number_rules.h tells where the number ends, by the same rule that val() follows. What remains must be exactly one of the three units, apart from surrounding blanks and letter case. If there is no number, or the remainder is anything else, the helper returns nullopt and the text takes the existing path through val(). So "16" still writes 16, "2.5" still writes 2, and a number followed by some other word is read as it is today.

The conversion multiplies the number by the unit's length in microseconds and divides by the length of a tick. "1ms" gives 1000 / 62.5, which is 16, and "62.5us" gives 1. "1.5ms" gives 24, the count whose caption reads "1500us", and "1500us" gives 24 too. The 62.5 in period_label and the one in the new conversion must never drift apart, so both should use one constant, which leaves the labels unchanged.

Many times are not a whole number of ticks. "0.1ms" is 1.6 ticks, and I round it to 2 with the same half-to-even rule that the box already applies to a plain number. Refusing every inexact time would be pedantic, because the drive can only hold whole ticks. The tick count left in the box also tells the user what was really set.

Rounding needs care at the low end. "10us" is 0.16 ticks and rounds to 0, which the present range check would accept. Somebody who enters a short time is not asking for a period of zero, so a time must come to at least one tick after rounding and otherwise gets the existing range notice. A plain "0" stays accepted, because it is accepted now and I have no ground to change what it means. The lower bound therefore depends on whether a unit was given.

At the high end the limit stays at 65535 ticks, checked after the conversion. "4s" is 64000 ticks and passes, while "5s" is 80000 and is refused. Today "5s" would quietly write 5. A negative time falls below the lower bound and is refused, just as a negative plain number already is. A refused time leaves the text as typed, so that it can be corrected.

The accepted text cannot simply stay in the box. period_text is understood as a number of ticks elsewhere in the program: the import of a scope file, for example, forms its caption by passing the stored period text through val() to period_label. If "1ms" stayed in the field, that kind of reader would take it for one tick again. So once a time is accepted, period_text becomes the tick count, "16" in this case. A second Enter then writes the same 16. Text without a unit is not rewritten, so "2.5" still reads "2.5" after Enter.

The trigger offset and the sample count share the present branch with the period, but they should not share this conversion. The tick length that period_label uses describes the sample period, and nothing here says that the other two values are times. I therefore give the period its own case and leave the other two together with their current check. The upper bound then appears in two conditions, so it deserves a named constant. The period_caption text does not need setting here either; it probably follows from the drive's read-back, as it does for a plain number.

The helper can live in the unnamed namespace, because nothing outside needs it and the class interface stays as it is. It returns an optional, so the caller can tell a time from a plain number, which both the lower bound and the rewriting of the text depend on. The comments on period_label and commit_box, and the one at the head of the file, should mention the new input, since they describe what the boxes accept.

A test should commit "1ms" and expect a write of 16 with period_text equal to "16", then commit "62.5us" and expect 1. It should check that "10us" and "5s" raise the range notice, send nothing and leave the text alone. It should also pin the unchanged side: "2.5" writes 2 and keeps its text, "0" is accepted, and "70000" is refused. One round trip is worth having too, feeding period_label(24) back into the box and expecting 24.

@@ -4,11 +4,15 @@
  * bit pattern. CH1..CH4 map an object into their own slot, except a 32-bit object, which takes the
  * slot its pair shares and unticks the partner; the trigger source has a single slot. No handler
  * changes trigger_control: each writes a copy with one bit set or cleared. Typed box texts are
- * filtered key by key and written on Enter once their range checks pass.
+ * filtered key by key and written on Enter once their range checks pass. The period box counts
+ * ticks of 62.5 us, but also takes a time in us, ms or s, which is turned into ticks on Enter.
  */
 #include "scope/scope_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/units.h"
@@ -23,7 +27,28 @@
 namespace {
 constexpr double two_32 = 4294967296.0;
 constexpr double two_31 = 2147483648.0;
+constexpr double max_u16 = 65535;
+constexpr double us_per_tick = 62.5;
 constexpr int mask_digits = 8;
+
+// A unit that may follow the number in the period box, and its length in microseconds.
+struct TimeUnit {
+    const char* name;
+    double us;
+};
+constexpr TimeUnit time_units[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The ticks, not yet rounded, of a text that is a number and one of time_units in either case:
+// "1ms" gives 16 and "0.1ms" gives 1.6. Any other text, a plain number included, gives nullopt.
+std::optional<double> ticks_of_time(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::size_t length = leading_number_length(typed);
+    if (length == 0) return std::nullopt;
+    const QString name = QString::fromStdString(typed.substr(length)).trimmed().toLower();
+    for (const TimeUnit& unit : time_units)
+        if (name == QLatin1String(unit.name)) return val(typed) * unit.us / us_per_tick;
+    return std::nullopt;
+}
 
 bool is_wide(const OdEntry& e) {
     return scope_bit_length(e.type_name) == 32;
@@ -46,9 +71,10 @@
 }
 
 // 1 tick is 0.0625 ms, which is not whole, so it reads "62.5us"; 16 ticks give "1ms"; 24 ticks
-// give 1.5 ms, which reads "1500us".
+// give 1.5 ms, which reads "1500us". Typed into the period box, the label of one or more whole
+// ticks gives the same ticks again.
 QString period_label(double ticks) {
-    const double ms = ticks * 62.5 / 1000;
+    const double ms = ticks * us_per_tick / 1000;
     if (ms == std::floor(ms)) return QString::fromStdString(decimal_text(ms)) + "ms";
     return QString::fromStdString(decimal_text(ms * 1000)) + "us";
 }
@@ -263,7 +289,10 @@
 }
 
 // Period, offset and count are rounded half to even and must lie in 0..65535, so "2.5" writes 2
-// and "70000" is refused. The level is converted from the trigger channel's display unit to a raw
+// and "70000" is refused. A period with a time unit is converted to ticks first and must come to
+// at least one tick; its text is then replaced by the tick count, so "1ms" writes 16 and the box
+// holds "16" afterwards.
+// The level is converted from the trigger channel's display unit to a raw
 // value, which must fit a signed or unsigned 32-bit number before write() wraps it. The mask takes
 // up to eight hex digits. Returns true once the write is sent, whatever the link answers.
 bool ScopeSetup::commit_box(SetupBox box) {
@@ -271,17 +300,28 @@
     double value = 0;
     std::int32_t address = 0;
     switch (box) {
-        case SetupBox::period:
+        case SetupBox::period: {
+            const std::optional<double> timed = ticks_of_time(text);
+            value = round_half_even(timed ? *timed : val(text.toStdString()));
+            // A time too short for one tick is no request for period 0; a plain 0 still passes.
+            const double least = timed ? 1 : 0;
+            if (!(value >= least && value <= max_u16)) {
+                scope_notice(range_text_cn, range_text_en);
+                return false;
+            }
+            // Whoever reads the period text takes its number for ticks.
+            if (timed) period_text = QString::fromStdString(decimal_text(value));
+            address = scope_period_address;
+            break;
+        }
         case SetupBox::trigger_offset:
         case SetupBox::sample_count: {
             value = round_half_even(val(text.toStdString()));
-            if (!(value >= 0 && value <= 65535)) {
+            if (!(value >= 0 && value <= max_u16)) {
                 scope_notice(range_text_cn, range_text_en);
                 return false;
             }
-            address = box == SetupBox::period           ? scope_period_address
-                      : box == SetupBox::trigger_offset ? scope_offset_address
-                                                        : scope_count_address;
+            address = box == SetupBox::trigger_offset ? scope_offset_address : scope_count_address;
             break;
         }
         case SetupBox::level: {
